In the stored games window, choosing an adjourned game closes the window even when the command could not be sent, for example because the connection is down. The user loses the list and must ask the server for it again. The window should close only once the connection has accepted the command, and otherwise stay open with its list so that the choice can be repeated. If "set open on" has to go first and cannot be sent, the game command should not be tried after it, so the user gets one failure report instead of two.

The fault sits at the end of CStoredGamesDlg::chooseStoredGame. The function gets a StoredChoice for the selected entry, sends kSetOpenOn when either setOpenFirst or choice.setOpenFirst asks for it, sends choice.line, and then calls reject when choice.closeWindow is set. Both calls to session::sendCommand discard their return value. The decision to close therefore depends only on the kind of game, and the outcome of the sending plays no part in it.

That outcome is available. sendCommand returns 0 for an empty text or when the client is not connected, and otherwise it returns what the connection's Send returned. Send returns the length when it accepts the bytes, 0 when it refuses them, and -1 when they cannot fit or the socket failed. A result greater than 0 is thus the one sign that the line was accepted, and 0 and -1 both mean that the server will not get it from this call.

The consequence is worse here than in a window that merely stays open. WA_DeleteOnClose is set in the constructor, so reject also deletes the dialog, and the entries go with it. A user whose connection has dropped presses Restart, sees the window disappear as if the game were being resumed, and finds a warning in the terminal. After reconnecting, the user has to request the stored list once more just to repeat the same click.

Take the entry "A  red.black.12" and the Restart button while the client is not connected. At present sendCommand echoes "set open on", writes kNotConnectedText and returns 0. Then the restart line for red.black.12 goes the same way, with a second echo and a second copy of the warning. Since the game is adjourned, closeWindow is true and the window is gone. With the new behaviour the first call returns 0, the restart line is not attempted, the terminal shows one echo and one warning, and the window remains with the same row selected.

With a working connection, the same click behaves as it does now. Send returns the length of "set open on\r\n", which is 13, so the restart line follows. That call also returns a positive number, and the window closes because closeWindow is true. For a finished game closeWindow is false, so the window stays open after a successful send, as it does today.

I want the two sends to form one sequence with one result, so I put them into a small file-local function, sendStoredChoice, which stops at the first line that is not accepted. A second helper, sendStoredLine, holds the comparison with 0, so that the meaning of sendCommand's return value is written down once. Stopping after a failed kSetOpenOn is deliberate. The restart is meant to follow "set open on", and if the first line failed because the connection is down or was just reset, the second would only produce another echo and another warning.

The obvious alternative is to ask m_context.connection.isConnected() before sending anything. That would cover the plain disconnected case, but it misses a send that Send refuses and a socket that fails during the send, because the connection still counts as up when the question is asked. It would also bypass sendCommand, which already echoes the text and explains that nothing was sent. Testing the result covers these cases together and leaves the existing reports in place. I also do not add a message box of my own, because sendCommand and the connection already tell the user about the failure.

One partial case remains to be considered: kSetOpenOn is accepted and the game line is not. The window then stays open, and a second attempt sends "set open on" again. That is probably harmless, because the line sets a state rather than toggling it. After a failure the function returns without using any member of the dialog. This is the safer order, since a socket error may have shown a message box, and events may have been handled while it was open.

A few comments have to follow the code. The file's opening comment says that the chosen entry determines whether the window closes, which is now only half of the condition. The comment at WA_DeleteOnClose should say why reject has to wait for the send, and the one above the button connections should say that the restart line depends on kSetOpenOn being accepted. The signature of chooseStoredGame and the slots connected to it stay as they are, so nothing outside this file has to change.

A test should build the dialog with one adjourned entry and a context that is not connected, click Restart, and check that the dialog is still visible, that its row is still selected and that kNotConnectedText was written once. It should then connect, click again, and check that "set open on" goes out before the restart line and that the dialog closes. A further case worth pinning down is a driver whose send fails with an error other than "would block", because there the connection is up when the click arrives and only the return value reveals the failure.

@@ -2,7 +2,9 @@
  * Shows the server's list of stored games, parsed by session::parseStoredList, and sends the
  * command for the chosen game. Each button and the double click pass a command to
  * session::chooseStoredGame. From the selected entry and the logged-in name, it builds the line to
- * send and says whether kSetOpenOn must go first and whether the window closes.
+ * send and says whether kSetOpenOn must go first and whether the window closes. The window closes
+ * only after the connection has accepted what was to be sent. Otherwise it stays open with its
+ * list, so that the user can repeat the choice.
  */
 #include "windows/stored_games_window.h"
 
@@ -18,13 +20,37 @@
 
 namespace marovin::windows {
 
+namespace {
+
+// Sends one line with its echo. True when the connection accepted it: sendCommand returns the
+// length then, 0 when not connected or when the send was refused, and -1 when the socket failed.
+// The failure is reported by sendCommand and the connection, not here.
+bool sendStoredLine(session::ClientContext& context, std::string_view line)
+{
+    return session::sendCommand(context, line, true, true) > 0;
+}
+
+// Sends what a choice asks for: kSetOpenOn when setOpenFirst, then the game line. Stops at the
+// first line that is not accepted, because the game line is meant to follow kSetOpenOn and would
+// only repeat the failure. True when everything was accepted.
+bool sendStoredChoice(session::ClientContext& context, const session::StoredChoice& choice, bool setOpenFirst)
+{
+    // kSetOpenOn is sent before the game line, so the server receives it first.
+    if (setOpenFirst && !sendStoredLine(context, session::kSetOpenOn))
+        return false;
+    return sendStoredLine(context, choice.line);
+}
+
+} // namespace
+
 CStoredGamesDlg::CStoredGamesDlg(session::ClientContext& context, std::string_view answer, const QFont& listFont,
                                  QWidget* parent)
     : QDialog(parent), m_context(context), m_list(new QListWidget(this))
 {
     setObjectName(QStringLiteral("storedGamesWindow"));
     setModal(false);
-    // The window is deleted on close, so a reject from chooseStoredGame ends its life.
+    // The window is deleted on close, so a reject from chooseStoredGame ends its life and the list
+    // is lost. That is why chooseStoredGame rejects only after a successful send.
     setAttribute(Qt::WA_DeleteOnClose);
     m_list->setObjectName(QStringLiteral("storedList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,8 +73,8 @@
     layout->addWidget(m_list, 1, 0);
     layout->addLayout(side, 1, 1);
 
-    // Restart always sends kSetOpenOn first. The double click passes no command and leaves the
-    // choice of line to chooseStoredGame.
+    // Restart always sends kSetOpenOn first, and the restart line only if that was accepted. The
+    // double click passes no command and leaves the choice of line to chooseStoredGame.
     connect(restart, &QPushButton::clicked, this, [this] { chooseStoredGame("restart", true); });
     connect(look, &QPushButton::clicked, this, [this] { chooseStoredGame("sendfile"); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { chooseStoredGame(std::nullopt); });
@@ -84,10 +110,12 @@
     }
     const session::StoredChoice choice =
         session::chooseStoredGame(m_entries[static_cast<std::size_t>(row)], command, m_context.session.loggedInName);
-    // kSetOpenOn is sent before the game line, so the server receives it first.
-    if (setOpenFirst || choice.setOpenFirst)
-        session::sendCommand(m_context, session::kSetOpenOn, true, true);
-    session::sendCommand(m_context, choice.line, true, true);
+    const bool sent = sendStoredChoice(m_context, choice, setOpenFirst || choice.setOpenFirst);
+    // Without a successful send the window stays open, whatever the kind of game: the entries and
+    // the selection are still there for another try. The user has been told about the failure, and
+    // a box may have been open meanwhile, so no member is used after it.
+    if (!sent)
+        return;
     // reject closes the window and, through WA_DeleteOnClose, deletes it, so nothing may follow it
     // here.
     if (choice.closeWindow)
